The rules that make pack layout 2 different are spread through the whole life of a member. Its number, the split between members 0..2 and the rest, and the ledge edge at x = -504 are repeated as bare literals in drawing, dying, the entry path and the wait. Anyone who adjusts the ledge or the water has to find each copy and can easily miss one. Gather the layout-dependent rules in one place near the top of pack_member.cpp, with the values named, so that the state code reads plainly. The pack must play exactly as it does today.

I start from what layout 2 means in this code. Members 0 to 2 begin at the water, and members from 3 up walk on a ledge. The code never says this in one place: it writes `w.layout == 2 && w.member_index >= 3`, or the matching test with `<= 2`, wherever the difference matters. That happens in `draw`, `die`, `enter_path` and `pack_member_dying`, and `wait` and `pack_member_update` test the layout number as well.

The edge of the ledge has the same problem. The literal -504.0f stands in the shadow test of `draw`, in the choice of pool height in `die`, in the start of the drop in `enter_path`, and in the sinking test of `pack_member_dying`. If someone moves the edge and misses one of the four, a member could drop off the ledge while its blood pool still appears at 40.4. Nothing in the compiler would catch that.

I name the values first: the layout number, the first ledge member, the edge, the standing height 41.4, the pool height 40.4 and the lift of 0.51 above the ground height at the water. I keep 40.4f as its own literal instead of computing it as 41.4f minus 1.0f, because single-precision subtraction need not give the same bits as the literal. The relation between the two goes into a comment.

Then I put small functions on top of those names. `in_water_layout`, `is_swimmer` and `is_ledge_member` answer who a member is, `on_ledge` adds the position, and `awaits_event` answers whether the pool event is still to come. The bigger rules follow them: whether the body and the shadow are drawn, where the blood pool lies, how the drop runs, and which cell a member lands in.

The obvious alternative is a table with one row per layout. The existing `switch` in `fall` hints at it, since it already gives each layout its landing cell. I decide against it because most of these rules depend on the member index and the x position too, and only layout 2 differs from the others in them. A table would hold four nearly identical rows and still need the index tests beside it. The landing cell stays a `switch`, but moves next to the other layout rules.

The comparisons at the edge need care, because they are not all the same. `die` treats x < -504 as past the ledge, and `pack_member_dying` treats x >= -504 as on it, so these two agree at every position. `draw`, however, drops the shadow only for x > -504. At exactly -504 the shadow is therefore still drawn, although the other two count the member as on the ledge.

I could fold the shadow test into `on_ledge`, but that would change what is drawn at exactly that x. The aim is to leave play alone, so `casts_shadow` keeps its strict comparison against the named edge, and a comment says that the two differ there. If a maintainer later wants them to agree, the difference is at least easy to find.

A concrete case for the pool: member 3 of layout 2 is shot at x = -510 with a ground height of 0. Today `die` takes its first branch, because -510 is less than -504, and the pool lies at 0.03 + 0 + 0.51 = 0.54 with scale 1.0. In `spawn_blood_pool` the call to `on_ledge` is false, the layout test is true, and the same sum gives 0.54 with scale 1.0. At x = -500 both forms give 0.03 + 40.4 = 40.43 with scale 0.75. I also keep the order of the additions, so the rounding cannot shift.

The drop itself keeps its arithmetic. A ledge member at y = 41.4 and x = -505 gets a speed of -0.02722, which is lowered to -0.05444 in the same update, so y falls below 41.4 and the start condition no longer holds. `drop_off_ledge` does this in the same order, and only turns the nested test on `vel[1]` into an early return. A member that is not falling is left untouched in both forms.

The hiding rule has two versions today. `hidden_under_water` tests the index, while `pack_member_dying` leaves it out and relies on ledge members carrying `pack_flag_attacked` from the start, as its comment says. The header describes the flag the same way. With the flag present, both versions draw a dying ledge member, so `pack_member_dying` can call `hidden_under_water`. They would differ only for a ledge member without the flag, and such a member should probably never exist.

For a swimmer the two versions agree outright. Take member 1 with `origin_x` at -480 that dies at x = -485 before its leap. Since -485 is greater than -488 and the flag is not set, its body stays undrawn both today and afterwards. Once the leap has set the flag, it is drawn in both cases.

In `leap`, the flag is set for index 2 and below in any layout, with no test of the layout. I only replace the literal with the named first ledge index and do not use `is_swimmer`, because that would stop setting the flag in the other layouts. The flag may well have no effect there, but I would have to check every reader of it before narrowing the condition, and this task does not need that.

The event tests need only one function. `wait` returns when the layout is 2 and the pool event is zero, and `pack_member_update` supplies a focus point when the layout is not 2 or the event is nonzero. The second condition is the exact negation of the first, so `awaits_event` serves both. In `wait` it still runs after the delay has been counted down, so the countdown does not change.

A test should pin down the values at the borders rather than the new functions, which are local to this file. Useful cases are a ledge member and a swimmer on each side of -504 and exactly on it, checking the pool height and scale as well as whether a dying body sinks. A landing check for member 2 of layout 2 should give column 5 and row 6, and the default layouts should keep their own cells. A last case should hold a layout 2 member in its wait after its delay has run out, until the event is set.

@@ -46,6 +46,15 @@
 constexpr u32 event_ledge_drawn = 2;
 constexpr s32 last_segment = s32(pack_path_points) - 3;   // the last three points a segment reads
 
+// Layout 2 has water in front of a ledge: its members 0..2 start in the water, the others on the
+// ledge.
+constexpr s32 water_layout = 2;
+constexpr s32 first_ledge_member = 3;
+constexpr f32 ledge_edge_x = -504.0f;   // the ledge reaches from here towards larger x
+constexpr f32 ledge_stand_y = 41.4f;    // the height at which its members walk
+constexpr f32 ledge_pool_y = 40.4f;     // pools of blood on the ledge: 1.0 below that height
+constexpr f32 water_lift = 0.51f;       // shadows and pools at the water, above the ground height
+
 enum : s16 {
     member_wait = 0,
     member_enter = 1,
@@ -63,6 +72,89 @@
 
 actor* member_in(s32 i) { return i >= 0 && u32(i) < pack_member_max ? actor_ref_get(g_pack_members[i]) : nullptr; }
 
+// The rules that depend on the layout, from here to choose_landing_cell. The states ask these
+// functions and do not test the layout number or the ledge's measures themselves.
+bool in_water_layout(const pack_member_work& w) { return w.layout == water_layout; }
+bool is_swimmer(const pack_member_work& w) { return in_water_layout(w) && w.member_index < first_ledge_member; }
+bool is_ledge_member(const pack_member_work& w) { return in_water_layout(w) && w.member_index >= first_ledge_member; }
+
+// While a ledge member is past the edge, it is treated like one at the water.
+bool on_ledge(const actor* m, const pack_member_work& w) { return is_ledge_member(w) && m->pos[0] >= ledge_edge_x; }
+
+// Until the event has come, the members of layout 2 neither start nor give the camera a focus
+// point.
+bool awaits_event(const pack_member_work& w) { return in_water_layout(w) && !g_event_flags[event_pool]; }
+
+// Swimmers stay undrawn near their start until their leap has set the attacked flag.
+bool hidden_under_water(const actor* m, const pack_member_work& w) {
+    return is_swimmer(w) && m->pos[0] > w.origin_x - 8.0f && !(m->flags & pack_flag_attacked);
+}
+
+bool body_shown(const actor* m, const pack_member_work& w) {
+    // The event shows the ledge members even while they still wait.
+    if (is_ledge_member(w) && g_event_flags[event_ledge_drawn] == 1) return true;
+    return m->state != member_wait && m->state != member_dying && !hidden_under_water(m, w);
+}
+
+bool casts_shadow(const actor* m, const pack_member_work& w) {
+    // On the ledge there is no shadow, as it would be drawn down at ground height. Unlike
+    // on_ledge, this leaves out the edge itself: a member exactly there has its shadow.
+    return !(is_ledge_member(w) && m->pos[0] > ledge_edge_x);
+}
+
+f32 shadow_y(const pack_member_work& w) { return g_ground_height + (in_water_layout(w) ? water_lift : 0.1f); }
+
+// The pool of blood under a member that was just shot.
+void spawn_blood_pool(const actor* m, const pack_member_work& w) {
+    effect_place pool{};
+    pool.position[0] = m->pos[0];
+    pool.position[2] = m->pos[2];
+    pool.angle_y = s32(m->angle_y);
+    // Each index lies 0.01 higher, so overlapping pools do not share one plane.
+    const f32 lift = f32(w.member_index) * 0.01f;
+    f32 scale = 1.0f;
+    if (on_ledge(m, w)) {
+        // The ledge gets a smaller pool.
+        pool.position[1] = lift + ledge_pool_y;
+        scale = 0.75f;
+    } else if (in_water_layout(w)) {
+        pool.position[1] = lift + g_ground_height + water_lift;
+    } else {
+        pool.position[1] = lift + g_ground_height;
+    }
+    effect_spawn_pool_at(pool, scale);
+}
+
+// One update of a ledge member's height on its entry path: it walks level up to the edge, then
+// falls until it stands 1.0 above the ground.
+void drop_off_ledge(actor* m) {
+    // Starts the drop. On the first update the speed goes to -0.02722 and then -0.05444, which
+    // brings y below 41.4, so this line does not restart the fall.
+    if (m->pos[1] >= ledge_stand_y && m->pos[0] < ledge_edge_x) m->vel[1] = -0.02722f;
+    if (m->vel[1] >= 0.0f) return;
+    m->angle_x -= 384;
+    m->vel[1] -= 0.02722f;
+    m->pos[1] += m->vel[1];
+    if (m->pos[1] < g_ground_height + 1.0f) {
+        m->pos[1] = g_ground_height + 1.0f;
+        m->angle_x = 0;
+        m->vel[1] = 0.0f;
+    }
+}
+
+// The landing cell differs from the starting one, which sends the member to another part of the
+// grid. In layout 2 member 2 gets row (2 * 2 + 1) % 8 + 1 = 6.
+void choose_landing_cell(pack_member_work& w) {
+    const s32 i = w.member_index;
+    switch (w.layout) {
+    case 0: w.cell_x = 6, w.cell_z = u8(i % 8 + 1); break;
+    case water_layout: w.cell_x = 5, w.cell_z = u8((2 * i + 1) % 8 + 1); break;
+    case 3:
+    case 4: w.cell_x = 1, w.cell_z = u8(i % 8 + 1); break;
+    default: w.cell_x = u8((2 * i) % 8 + 1), w.cell_z = 6; break;
+    }
+}
+
 // Leaves both enemy counts once, however the member ends.
 void uncount(pack_member_work& w) {
     if (!(w.out_of_count & 0x1) && g_enemy_count > 0) --g_enemy_count;
@@ -105,21 +197,10 @@
     m->angle_y -= 0x8000;
 }
 
-bool hidden_under_water(const actor* m, const pack_member_work& w) {
-    // The first three members of layout 2 stay undrawn near their start until their leap has set
-    // the attacked flag.
-    return w.layout == 2 && w.member_index <= 2 && m->pos[0] > w.origin_x - 8.0f && !(m->flags & pack_flag_attacked);
-}
-
 void draw(actor* m, pack_member_work& w) {
-    bool shown = m->state != member_wait && m->state != member_dying && !hidden_under_water(m, w);
-    // The event shows the ledge members even while they still wait.
-    if (w.layout == 2 && w.member_index >= 3 && g_event_flags[event_ledge_drawn] == 1) shown = true;
-    if (shown) draw_body(m, w);
+    if (body_shown(m, w)) draw_body(m, w);
     ++w.animator.counter;
-    // On the ledge there is no shadow, as it would be drawn down at ground height.
-    if (w.layout == 2 && w.member_index >= 3 && m->pos[0] > -504.0f) return;
-    draw_shadow(m, g_ground_height + (w.layout == 2 ? 0.51f : 0.1f));
+    if (casts_shadow(m, w)) draw_shadow(m, shadow_y(w));
 }
 
 void die(actor* m, pack_member_work& w) {
@@ -135,25 +216,7 @@
     if ((m->flags & (actor_hit_player0 | actor_hit_player1)) == (actor_hit_player0 | actor_hit_player1)) shooter = wqRand(0, 32767) & 1;
     else if (m->flags & actor_hit_player0) shooter = 0;
     if (g_players[shooter].prop_shots < 0xffff) ++g_players[shooter].prop_shots;
-    effect_place pool{};
-    pool.position[0] = m->pos[0];
-    pool.position[2] = m->pos[2];
-    pool.angle_y = s32(m->angle_y);
-    // Each index lies 0.01 higher, so overlapping pools do not share one plane.
-    const f32 lift = f32(w.member_index) * 0.01f;
-    f32 scale = 1.0f;
-    // Splits layout 2 by height: members at the water get their pool just above the ground level,
-    // those still on the ledge get a smaller one at 40.4, which is 1.0 below their standing
-    // height.
-    if (w.layout == 2 && (w.member_index <= 2 || m->pos[0] < -504.0f)) {
-        pool.position[1] = lift + g_ground_height + 0.51f;
-    } else if (w.layout == 2) {
-        pool.position[1] = lift + 40.4f;
-        scale = 0.75f;
-    } else {
-        pool.position[1] = lift + g_ground_height;
-    }
-    effect_spawn_pool_at(pool, scale);
+    spawn_blood_pool(m, w);
     m->vel[1] = 0.0f;
     m->timer = 0;
     if (m->state >= member_enter && m->state <= member_leap && g_pack_live_count > 1) {
@@ -199,21 +262,7 @@
     // Closes a quarter of the gap per update: a gap of 8000 turns by 2000, then 1500. A member
     // that stands still has no direction of movement, so it keeps its angle.
     if (w.path_dt != 0.0f || w.path_t != 0.0f) m->angle_y = u32(s32(m->angle_y) + (w.heading - s32(m->angle_y)) / 4);
-    if (w.layout == 2 && w.member_index >= 3) {
-        // Starts the drop off the ledge. On the first update the speed goes to -0.02722 and then
-        // -0.05444, which brings y below 41.4, so this line does not restart the fall.
-        if (m->pos[1] >= 41.4f && m->pos[0] < -504.0f) m->vel[1] = -0.02722f;
-        if (m->vel[1] < 0.0f) {
-            m->angle_x -= 384;
-            m->vel[1] -= 0.02722f;
-            m->pos[1] += m->vel[1];
-            if (m->pos[1] < g_ground_height + 1.0f) {
-                m->pos[1] = g_ground_height + 1.0f;
-                m->angle_x = 0;
-                m->vel[1] = 0.0f;
-            }
-        }
-    }
+    if (is_ledge_member(w)) drop_off_ledge(m);
     w.path_t += w.path_dt;
     // The limit lies a little under 1 so that rounding adds no extra step: at 0.05 a segment takes
     // 20 updates. path_step stops at 6, one past the last segment.
@@ -222,7 +271,7 @@
         w.path_t = 0.0f;
     }
     if (w.path_step > 5) {
-        if (w.layout == 2 && w.member_index <= 2) {
+        if (is_swimmer(w)) {
             // If the attack is refused, the state stays member_enter and the next update asks
             // again.
             pack_member_try_attack(m);
@@ -233,7 +282,7 @@
         return;
     }
     // The member holding the right may leave its path early, from segment 4 on.
-    if (w.layout != 2 && u32(w.member_index) == g_pack_attacker && w.path_step > 3) pack_member_try_attack(m);
+    if (!in_water_layout(w) && u32(w.member_index) == g_pack_attacker && w.path_step > 3) pack_member_try_attack(m);
 }
 
 void turn(actor* m, pack_member_work& w) {
@@ -273,7 +322,8 @@
     // with leap_t near 0.62. The hit lands then, and only on a player who is still playing.
     if (w.leap_dt > 0.01f) return;
     if (m->victim >= 0 && m->victim <= 1 && g_players[m->victim].state == player_state_playing) player_take_hit(m->victim, 1, 10);
-    if (w.member_index <= 2) m->flags |= pack_flag_attacked;
+    // Set by index alone, in every layout; ledge members carry the flag from the start.
+    if (w.member_index < first_ledge_member) m->flags |= pack_flag_attacked;
     w.spin = -576;
     m->vel[1] = m->vel[2] = 0.0f;
     // The right moves on at the hit rather than at the landing, so the next member can prepare
@@ -294,16 +344,7 @@
     if (m->pos[1] > w.leap_start[1]) return;
     m->flags &= ~pack_flag_leaping;
     w.leap_t = 0.0f;
-    const s32 i = w.member_index;
-    // The landing cell differs from the starting one, which sends the member to another part of
-    // the grid. In layout 2 member 2 gets row (2 * 2 + 1) % 8 + 1 = 6.
-    switch (w.layout) {
-    case 0: w.cell_x = 6, w.cell_z = u8(i % 8 + 1); break;
-    case 2: w.cell_x = 5, w.cell_z = u8((2 * i + 1) % 8 + 1); break;
-    case 3:
-    case 4: w.cell_x = 1, w.cell_z = u8(i % 8 + 1); break;
-    default: w.cell_x = u8((2 * i) % 8 + 1), w.cell_z = 6; break;
-    }
+    choose_landing_cell(w);
     pack_roam_target(m);
     m->angle_y += 0x8000;
     m->pos[1] = w.leap_start[1];
@@ -394,12 +435,12 @@
     --w.start_delay;
     if (w.start_delay >= 0) return;
     // In layout 2 the delay may run out first; the member then waits on for the event.
-    if (w.layout == 2 && !g_event_flags[event_pool]) return;
+    if (awaits_event(w)) return;
     m->flags &= ~actor_no_collision;
     g_pack_started = 1;
     m->timer = 0;
     m->state = member_enter;
-    if (w.layout == 2) {
+    if (in_water_layout(w)) {
         actor_focus_slot_take(m);
         ++g_enemy_count;
         ++g_enemy_count_b;
@@ -493,8 +534,7 @@
     draw(m, *w);
     matrix_transform_point(m->pos, m->view_pos);
     collide_register_body(m);
-    // In layout 2 the camera gets no focus point from the members until the event has come.
-    if (w->layout != 2 || g_event_flags[event_pool] != 0) {
+    if (!awaits_event(*w)) {
         std::memcpy(m->ground_pos, m->pos, sizeof m->ground_pos);
         actor_focus_list_add(m);
     }
@@ -520,8 +560,7 @@
     }
     // A member shot on the ledge stays at its height; elsewhere the body sinks until it rests 1.0
     // above the ground.
-    const bool on_ledge = w->layout == 2 && w->member_index >= 3 && m->pos[0] >= -504.0f;
-    if (!on_ledge) {
+    if (!on_ledge(m, *w)) {
         if (m->pos[1] <= g_ground_height + 1.0f) {
             m->pos[1] = g_ground_height + 1.0f;
         } else {
@@ -530,9 +569,8 @@
             if (m->pos[1] < g_ground_height) m->pos[1] = g_ground_height;
         }
     }
-    // Ledge members carry the attacked flag from the start, so this hides only the ones that die
-    // near their start before a leap.
-    if (!(w->layout == 2 && m->pos[0] > w->origin_x - 8.0f && !(m->flags & pack_flag_attacked))) draw_body(m, *w);
+    // A swimmer that dies near its start before its leap stays hidden.
+    if (!hidden_under_water(m, *w)) draw_body(m, *w);
     if (g_pack_live_count == 1) {
         std::memcpy(m->ground_pos, m->pos, sizeof m->ground_pos);
         actor_focus_list_add(m);
